The Agones link tests never put the relay into its draining state, so a draining relay that kept attracting allocations would go unnoticed. Cover it: while players are still in their rooms, the room codes should leave the list well before the empty-room grace and stay off, no player slot should be free, and the draining label should be set. Players should still be counted and health should keep going out.

The `View` helper in `Link` is how these tests tell the link what the relay looks like. It builds a `RelayView` from the client count, the rooms and `alive`, and nothing else. `RelayView` also has a `draining` member that defaults to false, so whatever a test passes to `View`, the link is told that the relay is not draining. Draining is what lets players finish before a stop. If it broke, an allocation could send new players to a relay that is about to go away.

I give `View` a trailing `draining` argument that defaults to false, so calls with two or three arguments publish the same snapshot as before. A test could instead call `l.link.Publish` with a `RelayView` of its own, but that would bypass the helper and repeat the field order at the call site. Driving the relay process to a stop would also be possible, but it would bring in real time and signals. With `Tick` and chosen times, the test can place the whole drain inside the grace.

The grace is the important input. With a grace of 30 s and the drain observed only up to t = 10, an empty list cannot be the result of ordinary expiry. The rooms also stay in the published view, because players are still in them. Take `View(2, {"AB12", "CD34"}, true)`: today it publishes `draining` as false, and both codes should stay listed with a capacity of 64. With a fourth argument of true, the same two clients and two rooms should give an empty list, a count of 2 and a capacity of at most 2. Before draining starts, the test checks that both codes are listed, that the capacity is 64 and that the label is empty, so the later checks cannot pass on a state that was there from the beginning.

Some checks are deliberately loose. `RelayView` promises that no slot is left free, not a particular capacity, so I compare the capacity with the count instead of fixing a number. The label's value is not documented either, so I only require it to be non-empty. The stand-in sidecar stores label keys with the prefix `agones.dev/sdk-`, so the test has to ask for the full name. I also allow several ticks for the list to empty, because the order of calls within one `Tick` is the link's own business.

Two further checks cover less obvious failures. The number of `addValue` calls must not grow during the drain. Otherwise the link could remove a code and put it back because its room is still in use, and a look at the final list might miss that. The number of health calls must grow, because Agones replaces a relay whose health stops, which would cut off the very players that draining is meant to protect. The link probably handles all of this already, so only the tests need to change.

@@ -25,8 +25,9 @@
   explicit Link(FakeSidecar& s, double grace = 5, uint64_t capacity = 64)
       : link(tarnwick_service::MakeCurlTransport(s.port()), AgonesOptions{capacity, grace},
              [] { return 0.0; }) {}
-  void View(size_t clients, std::vector<std::string> rooms, bool alive = true) {
-    link.Publish(RelayView{clients, std::move(rooms), alive});
+  void View(size_t clients, std::vector<std::string> rooms, bool alive = true,
+            bool draining = false) {
+    link.Publish(RelayView{clients, std::move(rooms), alive, draining});
   }
   AgonesLink link;
 };
@@ -102,6 +103,34 @@
   EXPECT_EQ(sidecar.CountOf("POST /v1beta1/lists/rooms:addValue"), 2u);
 }
 
+// Before a stop the relay drains: its codes leave the list without waiting
+// out the grace and stay off it, no player slot is free and the label
+// "draining" is set, so no allocation sends anyone here; the players still
+// here are counted, and Health goes on while they finish.
+TEST(Agones, ADrainingRelayIsClosedToAllocations) {
+  FakeSidecar sidecar;
+  Link l(sidecar, 30, 64);
+  l.link.SetReady();
+  l.View(2, {"AB12", "CD34"});
+  for (double t = 0; t <= 2; t += 0.5) l.link.Tick(t);
+  auto list = sidecar.list();
+  std::sort(list.begin(), list.end());
+  EXPECT_EQ(list, (std::vector<std::string>{"AB12", "CD34"}));
+  EXPECT_EQ(sidecar.counter_capacity(), 64);
+  EXPECT_EQ(sidecar.label("agones.dev/sdk-draining"), "");
+  size_t adds = sidecar.CountOf("POST /v1beta1/lists/rooms:addValue");
+  size_t health = sidecar.CountOf("POST /health");
+
+  l.View(2, {"AB12", "CD34"}, true, true);  // draining, both rooms still in use
+  for (double t = 2.5; t <= 10; t += 0.5) l.link.Tick(t);  // well inside the grace
+  EXPECT_TRUE(sidecar.list().empty());
+  EXPECT_EQ(sidecar.CountOf("POST /v1beta1/lists/rooms:addValue"), adds);
+  EXPECT_EQ(sidecar.count(), 2);
+  EXPECT_LE(sidecar.counter_capacity(), sidecar.count());  // no free slot
+  EXPECT_NE(sidecar.label("agones.dev/sdk-draining"), "");
+  EXPECT_GT(sidecar.CountOf("POST /health"), health);
+}
+
 // An absent or failing sidecar: retried with backoff (never more than 5 s
 // apart), told once, and once it answers the list and counter catch up.
 TEST(Agones, AFailingSidecarIsRetriedAndCaughtUp) {
